Large-font forms show only the upper half of their lines, but the preparation passes still let the hidden lines take part. When an input line's extension run continues below the last shown line, `NormalizeForms` overwrites the maximum length, auto ENTER and input mark of the hidden lines. `PadMenusAndCountLines` also counts an input line that the large font does not show, so the stored line count can exceed what fits on the screen. Both passes should consider only the lines that the form's font shows. Results for small-font forms must stay the same.

`NormalizeForm` visits only the lines below `ShownLines()`, and its comment promises that lines past that point keep their bytes. `ShownLines()` is 8 for the small font and 4 for the large one. The loop itself keeps the promise, but the look-ahead inside it does not. The condition before `SpreadOverExtensions` compares `j + 1` with `kFormLines`, which is 8 whatever the font is. A keyed line at index 3 of a large-font form therefore still looks at index 4, a line that is not on the screen.

`SpreadOverExtensions` has the same flaw one step further on. It takes `last` as `j + f.ExtensionsAfter(j)`, and `ExtensionsAfter` counts consecutive extension lines by type, up to four, and takes no notice of the font as far as its description goes. Even when the first extension is shown, the run can continue below the screen. Each line it reaches gets a new maximum length, auto ENTER and input mark.

Take a large-font form whose line at index 3 is `kText` with the prompt "Code" and a maximum length of 30, followed by an extension line at index 4 that stores a maximum of 50. The width is 15, so the remainder is 4 + 30 - 15 = 19, and today index 4 ends up with 19 in place of 50. With the run limited to shown lines, no line after index 3 qualifies, so index 4 keeps its 50 along with its own auto ENTER and input mark.

A run that crosses the boundary shows the second half of the problem. With the keyed line at index 2, the same prompt, a maximum of 40 and extensions at indices 3 and 4, today index 3 gets 29 and index 4 gets 14. Index 3 should still get 29, because it is shown and does continue the input, while index 4 should be left alone. Tightening only the condition in `NormalizeForm` would fix the first example and miss this one.

So I want a single place that answers how many extension lines are both consecutive and shown, and I want the spreading to use it. `ShownExtensionsAfter` takes the smaller of `ExtensionsAfter(j)` and the number of shown lines below `j`. When no shown line is below `j`, it returns 0 without calling `ExtensionsAfter`. That also takes over the job of the old `j + 1` bound, which keeps the look-ahead inside the record for the last line of a small-font form. `NormalizeForm` then only has to ask whether the line takes keyed input, because with a count of 0 the spreading loop runs zero times and writes nothing.

Limiting `ExtensionsAfter` itself would be the other obvious place, but it belongs to the form view, and other code may rely on it counting purely by type. Retyping the hidden lines inside `NormalizeForm`, as `ClampFormFields` does, would be worse. It would change bytes that this pass says it keeps, and a caller that only wants normalized forms would lose its hidden lines. Keeping the limit local to this pass avoids both effects.

`PadMenusAndCountLines` has the matching weakness in its line count. It walks all `kFormLines` lines and keeps the last matching index plus one. A large-font form with input lines at indices 1 and 6 gets a count of 7, although the font shows 4 lines. Counting over `ShownLines()` gives 2, the position of the last input line that can actually be seen. I move the loop into `LinesToLastShownInput` beside `IsTerminalInputLine`, because the rule about what counts as an input line and the rule about which lines are considered belong together.

The download path calls `ClampFormFields` before `PadMenusAndCountLines`, and the clamp pass makes the hidden lines unused, so the count it stores does not change there. The form page also clamps before it normalizes. The difference appears when a pass runs without that preparation, as `NormalizeForms` does in the simulator's form screen test. Neither pass should depend on another one having run first to respect the font.

For the small font, `ShownLines()` equals `kFormLines`, so the count covers the same eight lines as before. The extension limit becomes the last line of the record, and a run cannot properly go past that. The spreading arithmetic, the clamp to the range 0 to 255 and the order of spreading before clearing all stay as they are. The comments that describe the look-ahead and the two passes need new wording, since they would otherwise explain a bound that has gone.

Tests should pin both large-font spreading cases, with distinct values in all three written fields of the hidden line so that any write shows up. A twin case in the small font should confirm that index 4 still receives its share: with the prompt "Code", a maximum of 40 at index 3 and a width of 20, it gets 24. For the count, a large-font form with inputs at indices 1 and 6 should give 2 and the same form in the small font 7. A large-font form whose only input line is hidden should give 0.

@@ -1,9 +1,9 @@
 /*
  * Brings forms and menus into shape in place. NormalizeForm cuts prompts, spreads a keyed line's
- * length over its extension lines, then clears unused and extension lines. ClampFormFields bounds
- * the lengths and drops prompts and lookup fields that some line types cannot hold.
- * PadMenusAndCountLines counts filled items before it pads the menu texts, then records each
- * form's lines up to its last terminal input line.
+ * length over the extension lines the font shows, then clears unused and extension lines.
+ * ClampFormFields bounds the lengths and drops prompts and lookup fields that some line types
+ * cannot hold. PadMenusAndCountLines counts filled items before it pads the menu texts, then
+ * records each form's lines up to the last terminal input line the font shows.
  */
 #include "designer/task/normalize.h"
 
@@ -49,7 +49,18 @@
     f.LineTextSlot(j)[0] = 0;
 }
 
-// The lines after `j` that continue its input get the length left over.
+// The extension lines right after `j` that the font shows. ExtensionsAfter goes by the line types
+// alone, so in the large font its run can continue into lines that are not on the screen.
+int ShownExtensionsAfter(const ConstFormView& f, int j) {
+    const int shownBelow = f.ShownLines() - 1 - j;
+    // With no shown line below `j` there is nothing to look at; for line 7 this also keeps the
+    // look-ahead inside the record.
+    if (shownBelow <= 0) return 0;
+    return std::min(f.ExtensionsAfter(j), shownBelow);
+}
+
+// The shown lines after `j` that continue its input get the length left over. Without such lines
+// nothing is written.
 void SpreadOverExtensions(const FormView& f, int j) {
     const int width = f.TextWidth();
     const auto promptLength = static_cast<int>(TextBeforeZero(f.PromptSlot(j).first(static_cast<std::size_t>(width))).size());
@@ -57,7 +68,7 @@
     // Example: prompt "Name:" (5), max 80 and width 20 give 65 for the first extension and 45 for
     // the second.
     int maximum = promptLength + f.MaxLength(j) - width;
-    const int last = j + f.ExtensionsAfter(j);
+    const int last = j + ShownExtensionsAfter(f, j);
     for (int e = j + 1; e <= last; ++e) {
         // Clamped before each write, so a negative remainder becomes 0 and the byte never exceeds
         // 255.
@@ -76,8 +87,9 @@
         const Byte type = f.Type(j);
         // Spreading runs before the clearing, and extension lines come after their keyed line. So
         // each extension is cleared after it gets its length, and its max length, auto ENTER and
-        // input mark survive. The j + 1 bound keeps the look-ahead inside the record.
-        if (TakesKeyedInput(type) && j + 1 < kFormLines && f.IsExtension(j + 1)) SpreadOverExtensions(f, j);
+        // input mark survive. The spreading stops at the last shown line, so it keeps to the same
+        // lines as this loop.
+        if (TakesKeyedInput(type)) SpreadOverExtensions(f, j);
         if (type == form::kUnused || type == form::kExtension) {
             ClearLineSettings(f, j);
             // Only an unused line gets the defaults of 80, auto ENTER 1 and no input mark; an
@@ -94,6 +106,18 @@
 // The terminal counts pause, alphameric, the variables and compare as input
 // lines too, unlike the simulator.
 bool IsTerminalInputLine(Byte type) { return TakesKeyedInput(type) || type >= form::kPause; }
+
+// The number of lines up to the last input line on the screen. Lines the font does not show are
+// left out, whatever type they still carry.
+int LinesToLastShownInput(const ConstFormView& f) {
+    int lines = 0;
+    for (int j = 0; j < f.ShownLines(); ++j) {
+        // Keeps the last matching index plus one. A last input line at index 2 gives 3; a form
+        // with no shown input line gives 0.
+        if (IsTerminalInputLine(f.Type(j))) lines = j + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -137,13 +161,7 @@
     }
     for (FormRecord& record : model.forms) {
         const FormView f(record);
-        int lines = 0;
-        for (int j = 0; j < kFormLines; ++j) {
-            // Keeps the last matching index plus one. A last input line at index 4 gives 5; a form
-            // with no input line gives 0.
-            if (IsTerminalInputLine(f.Type(j))) lines = j + 1;
-        }
-        f.SetLinesToLastInput(static_cast<Byte>(lines));
+        f.SetLinesToLastInput(static_cast<Byte>(LinesToLastShownInput(f)));
     }
 }
 
